The test that ends a second, never-started layer inside the started layer's call outs skips the session-closed message, and no object hook is tried that way. Objects' save and state-send hooks run in the middle of sending, so a disturbance there would go unnoticed. Cover these three call outs too, and check that the joined player still gets her object list and stays in the session.

The test AnotherLayerEndingInsideACallOutDisturbsNothing walks kKinds, which holds seven message kinds from kSessionHosted to kSessionJoined. For each one, another BeckNet ends inside that call out. kSessionClosed is not in the array, so the end of a session is never the moment at which the second layer goes. The array also has neither kSaveHook nor kSyncSendHook, the two kinds for the hooks of a networked object. Those hooks matter because they run while the layer is putting together what it sends to a player, so any state shared between layers would do its damage there.

kSessionClosed fits the existing loop. The layer sends that message when its session ends, and the loop probably already shuts the layer down on both the host's and the client's side. Adding the kind to kKinds is therefore enough. With the present array no iteration arms it; with the new array one more iteration does, under the same checks as the other kinds.

The object hooks do not fit the loop as easily. They need an object added with AddNetObject and a joined player, and the object list has to be asked for. If I added an object in each iteration on the same layer, a listed object could survive into the next session, and whether Shutdown empties that list with this callback would still have to be checked. A separate test with one session and one object avoids the question. It repeats the small action that makes and drops a second BeckNet, which I prefer to reworking the existing test for a few shared lines.

The order inside the new test is deliberate. The state-send hook comes first, because it needs only a listed object, a player and running frames. Once kSyncSendHook has sprung, the trap is armed again for kSaveHook and the player sends ObjectListRequest. The arrival of ObjectList then shows two things: the list under way survived the second layer's end, and the layer still serves the player after the earlier end inside the state send. The trap is armed only after AddNetObject, so that a save made while the object is being announced cannot use it up before the request. She asks for the list only once, so the test does not depend on how a repeated request is treated.

Each wait for a hook requires g_trap.sprung, so a hook that is never called fails the test instead of passing silently. For kSyncSendHook, for example, no second layer ends inside it today; with the new test the frames run until the hook has made a second layer, seen its Shutdown answer false and destroyed it. At the end the test pins down that the player is still found by her id, that the session counts 2 players (the host's own and hers), that exactly 1 object is listed, and that the started layer's Shutdown answers true.

@@ -156,8 +156,8 @@
 TEST_F(CallOutTest, AnotherLayerEndingInsideACallOutDisturbsNothing)
 {
     BeckNet* layer = Build();
-    const int kKinds[] = {kSessionHosted, kJoinRequest, kPlayerJoined, kTextMessage, kPlayerLeft,
-                          kJoinAnswer,    kSessionJoined};
+    const int kKinds[] = {kSessionHosted, kJoinRequest,   kPlayerJoined, kTextMessage, kPlayerLeft,
+                          kJoinAnswer,    kSessionJoined, kSessionClosed};
     for (const int kind : kKinds)
     {
         SCOPED_TRACE("another layer ends inside the call out of kind " + std::to_string(kind));
@@ -206,6 +206,44 @@
         EXPECT_TRUE(layer->IsNetworkGame());
         EXPECT_TRUE(layer->Shutdown());
     }
+}
+
+// The same inside an object's hooks: the state send and the object list under way go on, and the
+// player who asked gets her list.
+TEST_F(CallOutTest, AnotherLayerEndingInsideAnObjectsHookDisturbsNothing)
+{
+    BeckNet* layer = Build();
+    const auto frame = [layer] { layer->Update(1.0f / 60.0f); };
+    const auto arm = [](int kind) {
+        g_trap.Clear();
+        g_trap.kind = kind;
+        g_trap.act = [] {
+            auto other = std::make_unique<BeckNet>();
+            EXPECT_FALSE(other->Shutdown());
+        };
+    };
+    const auto sprung = [&] {
+        frame();
+        return g_trap.sprung;
+    };
+    ASSERT_TRUE(layer->Start(true, &TrapCallback, "Hall", "", 5, 0, 60, FreeLoopbackPort(SOCK_DGRAM), 0));
+    ASSERT_TRUE(layer->HostSession("Hoster", 4, 1, 0.25f));
+    RawPeer peer;
+    const std::int32_t id = JoinRawPeer(peer, *layer, "Raw", frame);
+    ASSERT_GT(id, 0);
+    GameObjectHandle object(new HookedObject());
+    ASSERT_TRUE(layer->AddNetObject(object.Get(), 0, nullptr));
+
+    arm(kSyncSendHook);
+    EXPECT_TRUE(NetworkTesting::WaitUntil(sprung));
+    arm(kSaveHook);
+    peer.SendReliable(ObjectListRequest, NetProtocol::BuildPlayerId(static_cast<std::uint32_t>(id)));
+    EXPECT_TRUE(NetworkTesting::WaitUntil(sprung));
+    EXPECT_TRUE(peer.WaitForMessages(ObjectList, 1, frame));
+    EXPECT_NE(layer->QueryPlayerById(static_cast<std::uint32_t>(id)), nullptr);
+    EXPECT_EQ(layer->GetSessionPlayersCount(), 2u);
+    EXPECT_EQ(layer->GetNetObjects().size(), 1u);
+    EXPECT_TRUE(layer->Shutdown());
 }
 
 // Another thread makes and destroys layers (never started) the whole time: every join is answered,
